The MariaDB scans made by this test file's helper always have an empty selection. No test therefore pins how a selection combines with the seek, limit and offset there. Cover it for row and count statements, because misordered parameters would silently return wrong rows.

The mariaDbScan helper passes {} where KeysetScanSql takes its selection, while sqliteScan just above it takes a sel argument and passes it on. A test that goes through mariaDbScan therefore cannot ask for a restricted scan. MariaDB scans also bind the limit as a parameter, so a restricted batch there has values before the seek as well as after it. If those groups were bound in the wrong order, the statement would still be valid SQL but would read the wrong rows.

I give mariaDbScan the same trailing sel parameter as sqliteScan, with the same empty default. Calls that pass only an order, or an order and a direction, still build the scan they build today. Constructing KeysetScanSql directly in the new test would also work, but it would repeat the dialect, table name and field list that the helper exists to supply.

Today mariaDbScan(byNr()) is the ascending scan over `c0`, and it has no way to add a condition on `c1`. With an equality of field 1 to "OLA", a start key of NR 2 and row id 1, and the window {50, 30}, the WHERE clause should begin with `c1` = ? and continue with the bound and the seek on `c0`. The bound values should be "OLA", 2, 2, 2, 1, 50, 30, which is one value for each of the seven placeholders. CountAfter from the same key should have the same WHERE clause and stop after the row id, giving "OLA", 2, 2, 2, 1.

The test should compare whole statements and whole parameter lists, since a substring search would miss a misplaced value. I take both statements from one scan object, so the test also shows that the selection's value is bound again for the second statement. An equality is enough here: a filter would bring in pattern translation, which is a separate concern. ScanDialect describes what differs between the back ends, and it has nothing special for a selection's equality on a text column, so a plain `c1` = ? is the right expectation.

@@ -41,8 +41,9 @@
   return KeysetScanSql(ff::SqliteScanDialect(), "rows", kFields, sel, order, dir);
 }
 
-KeysetScanSql mariaDbScan(const ff::RowOrder& order, ScanDirection dir = ScanDirection::Forward) {
-  return KeysetScanSql(ff::MariaDbScanDialect(), "`db`.`t1`", kFields, {}, order, dir);
+KeysetScanSql mariaDbScan(const ff::RowOrder& order, ScanDirection dir = ScanDirection::Forward,
+                          const ff::RowSelection& sel = {}) {
+  return KeysetScanSql(ff::MariaDbScanDialect(), "`db`.`t1`", kFields, sel, order, dir);
 }
 
 TEST(KeysetScanSql, AscendingSeekIsLedByABoundOnTheFirstField) {
@@ -168,6 +169,20 @@
   EXPECT_EQ(params, (std::vector<Value>{s("OLA"), n(2), n(2), n(2), n(1)}));
 }
 
+TEST(KeysetScanSql, MariaDbBindsSelectionThenSeekThenWindow) {
+  ff::RowSelection sel;
+  sel.equal = {{1, s("OLA")}};
+  const KeysetScanSql scan = mariaDbScan(byNr(), ScanDirection::Forward, sel);
+  // Both statements of the one scan restrict the rows alike; only Select has a window to bind.
+  const std::string where = " WHERE `c1` = ? AND `c0` >= ? AND ((`c0` > ?) OR (`c0` = ? AND _ff_id > ?))";
+  std::vector<Value> selectParams, countParams;
+  EXPECT_EQ(scan.Select(RowKey{{n(2)}, 1}, {50, 30}, selectParams),
+            "SELECT _ff_id, `c0`, `c1` FROM `db`.`t1`" + where + " ORDER BY `c0` ASC, _ff_id ASC LIMIT ? OFFSET ?");
+  EXPECT_EQ(selectParams, (std::vector<Value>{s("OLA"), n(2), n(2), n(2), n(1), n(50), n(30)}));
+  EXPECT_EQ(scan.CountAfter(RowKey{{n(2)}, 1}, countParams), "SELECT COUNT(*) FROM `db`.`t1`" + where);
+  EXPECT_EQ(countParams, (std::vector<Value>{s("OLA"), n(2), n(2), n(2), n(1)}));
+}
+
 TEST(KeysetScanSql, FilterIsWrittenInTheBackEndsDialect) {
   // The pattern NAVN='A*' turns into GLOB on SQLite and LIKE with '!' as the escape on MariaDB,
   // with one bound pattern each.
